The close-up device test draws its model through a slot camera whose right axis points to the viewer's left, so the frame it reads back is mirrored. Nothing notices: the model is a square centred on the target's origin, and the checks sample one pixel in the middle, one at the side and one in a corner. The test should use an unmirrored camera and prove where the model lands: each edge at its proper place, left, right, top and bottom told apart, and background everywhere else. It should also show that a close-up without a target leaves the frame untouched.

The camera class builds its rotation from three columns, commented as direction, up and right. Direction is (0, 1, 0), up is (0, 0, 1) and right is (-1, 0, 0). In a right-handed world, right is the cross product of direction and up. For these two vectors that product is (1, 0, 0), so the third column has the wrong sign.

With that sign the matrix is not a rotation at all. Its determinant is -1, which makes it a reflection: the camera looks the right way and has the right up vector, but swaps left and right. A point of the model at positive x ends up in the left half of the frame, where a viewer looking along +y with z up would see it on the right.

The test cannot notice this, for two reasons. The first is the model: a square from -50 to 50 in x and in z, drawn with both windings. Mirroring it gives the same square, and the double winding means that the reversed winding is not culled either. So the mirrored picture and the right one have the same outline.

The second reason is how little the checks ask. They compare the centre pixel with the background, one pixel two columns from the left border at half height with the background, and a corner pixel with the clear colour. A model drawn at half its size, shifted by a few pixels or turned upside down passes them all.

An example makes this concrete. Suppose the close-up asks for a distance of 200. The frustum reaches 0.5 to each side at one unit ahead, so 200 units of width fill the 256 pixels, which is 1.28 pixels per unit. The present square then spans columns 64 to 192 and rows 64 to 192. With the correct right axis it spans exactly the same columns and rows.

Correcting the sign alone would therefore leave a test that still passes with the wrong sign. The model has to become lopsided, so that each direction has its own extent. I choose x from -20 to 50 and z from -50 to 30. The rectangle still covers the origin, so the centre check stays valid, and it stays inside the old square, so the samples at the side and in the corner still fall on background.

At the same distance of 200 the new model should have its left edge at 102.4, its right edge at 192, its top at 89.6 and its bottom at 192. Through the old mirrored camera the left edge would be at 64 and the right edge at 153.6, both more than 38 pixels off. An upside-down picture would put the top at 64 and the bottom at 166.4. Either mistake now fails clearly.

I do not want to write a distance such as 200 into the expectations. The manager chooses the distance from the target's height, and this test is about where the model lands for whatever distance is chosen. The fake camera already receives that distance, so it can remember it and turn it into pixels per unit. The frustum and this calculation share one constant for the half view, so they cannot drift apart.

The alternative was to sample a few more fixed pixels, for instance just inside and just outside every edge. That needs the same arithmetic and still leaves most of the frame unchecked. Walking the whole frame once, and recording the box and the number of pixels that differ from the background, is about as short. It also covers the claim that the rest stays background: a stray pixel outside the rectangle either widens the box or breaks the count.

The count gives one more check. An axis-aligned rectangle fills its box, so the number of covered pixels must equal width times height of the box. If one of the two triangles went missing, the box could stay the same while the count dropped to about half. That is why the count is compared with the box itself and not with a computed area, which would need its own tolerance.

The edges need a small tolerance. A computed edge such as 102.4 lies between pixel boundaries, and the rasteriser decides by pixel centres, which Direct3D 9 places half a pixel away from where one might expect. Two pixels absorb both effects. They are also far below the shift that mirroring causes: the 30 units between the two x extents are worth about 7.7 pixels even at the far plane of 1000.

The frame is compared with the colour read at its own corner, as the present checks do, and not with a converted constant. The corner itself is still compared with 0x336699, so a wrong clear colour does not slip through. The three existing pixel checks stay, because their messages say at once what kind of failure it is, before the edge checks give the numbers.

The second case draws a frame with no target set. The manager's contract for RenderCloseUp is that nothing is drawn then, so the camera must not have been placed and the number of covered pixels must be zero. This also guards the measuring helper: it shows that an untouched frame counts as empty, so the box in the first case really comes from the model.

The header comment and the model's comment describe a square and a loosely located picture, so both have to follow the new facts. The production code stays as it is. One assumption remains: that the close-up leaves the orientation of a target that already faces the camera alone. This is probably so, since the fake's slot direction is +y and a model's front is -y. If it ever turned the model around, the left and right edge checks would be the ones to report it.

@@ -1,6 +1,7 @@
 // The NPC close-up on Wine's device: a model written to a file by the engine's writer and read back is
 // the target's scene; the close-up draws it through slot camera 9 in the middle of a frame, and the
-// frame read back shows it where the camera looks while the rest stays the cleared background.
+// frame read back shows its four edges where the camera's distance puts them, neither mirrored nor upside
+// down, while the rest stays the cleared background. Without a target the whole frame stays background.
 #include "support/client/NpcTestSupport.h"
 
 #include "client/world/playerdata/CDataMng.h"
@@ -33,7 +34,14 @@
 namespace {
 
 constexpr float kFrame = 0.11f;
-constexpr float kHalf = 50.0f; // the model: a square of 100 units around the target's origin
+// The model: a rectangle that covers the target's origin but reaches differently far to each side, so
+// that a mirrored or upside-down picture of it differs from the right one.
+constexpr float kModelLeft = -20.0f;
+constexpr float kModelRight = 50.0f;
+constexpr float kModelBottom = -50.0f;
+constexpr float kModelTop = 30.0f;
+constexpr float kHalfView = 0.5f;      // half of what the slot camera sees, across and up, one unit ahead
+constexpr float kEdgeTolerance = 2.0f; // pixels
 const NiColorRGBA kBackground(0.2f, 0.4f, 0.6f, 1.0f);
 
 template <class T>
@@ -44,11 +52,13 @@
     return pArray;
 }
 
-// A model file: an upright square in the plane y = 0, both windings, glowing orange.
+// A model file: an upright rectangle in the plane y = 0, both windings, glowing orange.
 bool WriteModel(const std::string& strPath)
 {
-    auto* pVertices = EngineCopy<NiPoint3>(
-        {{-kHalf, 0.0f, -kHalf}, {kHalf, 0.0f, -kHalf}, {kHalf, 0.0f, kHalf}, {-kHalf, 0.0f, kHalf}});
+    auto* pVertices = EngineCopy<NiPoint3>({{kModelLeft, 0.0f, kModelBottom},
+                                            {kModelRight, 0.0f, kModelBottom},
+                                            {kModelRight, 0.0f, kModelTop},
+                                            {kModelLeft, 0.0f, kModelTop}});
     auto* pIndices = EngineCopy<uint16_t>({0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
     NiPointer<NiTriShape> spSquare = new NiTriShape(4, pVertices, nullptr, nullptr, nullptr, 0, 0, 4, pIndices);
     auto* pMaterial = new NiMaterialProperty();
@@ -96,22 +106,61 @@
         NiMat3 kRotate;
         kRotate.SetCol(0, NiPoint3(0.0f, 1.0f, 0.0f));  // direction
         kRotate.SetCol(1, NiPoint3(0.0f, 0.0f, 1.0f));  // up
-        kRotate.SetCol(2, NiPoint3(-1.0f, 0.0f, 0.0f)); // right
+        kRotate.SetCol(2, NiPoint3(1.0f, 0.0f, 0.0f));  // right: direction x up (its opposite would mirror)
         spCamera->SetRotate(kRotate);
-        spCamera->SetViewFrustum(NiFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false));
+        spCamera->SetViewFrustum(NiFrustum(-kHalfView, kHalfView, kHalfView, -kHalfView, 1.0f, 1000.0f, false));
         kSlotDirection = NiPoint3(0.0f, 1.0f, 0.0f);
     }
     NiCamera* PlaceSlotCamera(int32_t nSlot, float fDistance, const NiPoint3&) override
     {
         nPlacedSlot = nSlot;
+        fPlacedDistance = fDistance;
         spCamera->SetTranslate(NiPoint3(0.0f, -fDistance, 0.0f));
         spCamera->Update(0.0f);
         return spCamera;
     }
 
+    // How many pixels one unit of the plane y = 0 takes in a frame of this many pixels across (or up).
+    float PixelsPerUnit(float fFramePixels) const { return fFramePixels / (2.0f * kHalfView * fPlacedDistance); }
+
     int32_t nPlacedSlot = -1;
+    float fPlacedDistance = 0.0f;
     NiPointer<NiCamera> spCamera = new NiCamera;
 };
+
+// The pixels of a frame that differ from the background: the box around them (right and bottom one past
+// the last pixel) and their number.
+struct sCOVERED
+{
+    int32_t nLeft = 0;
+    int32_t nTop = 0;
+    int32_t nRight = 0;
+    int32_t nBottom = 0;
+    int32_t nPixels = 0;
+};
+
+template <class Size>
+sCOVERED CoveredPart(const NiPixelDataPtr& spFrame, Size nWidth, Size nHeight, uint32_t dwBackground)
+{
+    sCOVERED kPart;
+    for (Size nY = 0; nY < nHeight; ++nY) {
+        for (Size nX = 0; nX < nWidth; ++nX) {
+            if (test::RgbAt(*spFrame, nX, nY) == dwBackground)
+                continue;
+            const auto nColumn = static_cast<int32_t>(nX);
+            const auto nRow = static_cast<int32_t>(nY);
+            if (kPart.nPixels == 0)
+                kPart.nTop = nRow;
+            if (kPart.nPixels == 0 || nColumn < kPart.nLeft)
+                kPart.nLeft = nColumn;
+            if (nColumn >= kPart.nRight)
+                kPart.nRight = nColumn + 1;
+            kPart.nBottom = nRow + 1;
+            ++kPart.nPixels;
+        }
+    }
+    return kPart;
+}
 
 // A model standing loaded in the world (its holder made by the world above).
 class LoadedObject : public CsC_AvObject
@@ -189,7 +238,34 @@
     const uint32_t dwCentre = test::RgbAt(*spFrame, kWidth / 2, kHeight / 2);
     EXPECT_NE(dwCentre, dwBackground) << "the model covers the middle of the slot camera's view";
     EXPECT_EQ(test::RgbAt(*spFrame, 2, kHeight / 2), dwBackground) << "beside the model the background stays";
+
+    // Every edge where the distance the close-up asked for puts it; rows count downwards.
+    ASSERT_GT(kCamera.fPlacedDistance, 0.0f);
+    const auto fFrameWidth = static_cast<float>(kWidth);
+    const auto fFrameHeight = static_cast<float>(kHeight);
+    const float fAcross = kCamera.PixelsPerUnit(fFrameWidth);
+    const float fUp = kCamera.PixelsPerUnit(fFrameHeight);
+    const sCOVERED kPart = CoveredPart(spFrame, kWidth, kHeight, dwBackground);
+    EXPECT_NEAR(kPart.nLeft, fFrameWidth / 2.0f + kModelLeft * fAcross, kEdgeTolerance) << "the left edge";
+    EXPECT_NEAR(kPart.nRight, fFrameWidth / 2.0f + kModelRight * fAcross, kEdgeTolerance) << "the right edge";
+    EXPECT_NEAR(kPart.nTop, fFrameHeight / 2.0f - kModelTop * fUp, kEdgeTolerance) << "the top edge";
+    EXPECT_NEAR(kPart.nBottom, fFrameHeight / 2.0f - kModelBottom * fUp, kEdgeTolerance) << "the bottom edge";
+    EXPECT_EQ(kPart.nPixels, (kPart.nRight - kPart.nLeft) * (kPart.nBottom - kPart.nTop))
+        << "the rectangle is filled and nothing is drawn apart from it";
     kTarget.GetNodeHolder()->Clear();
 }
 
+TEST_F(NpcCloseUpDeviceTest, WithoutATargetNoCameraIsPlacedAndTheFrameStaysBackground)
+{
+    ASSERT_EQ(kManager.GetTarget(), nullptr);
+
+    const NiPixelDataPtr spFrame = DrawFrame(kBackground, [&] { kManager.RenderCloseUp(kFrame); });
+    ASSERT_NE(spFrame, nullptr);
+    EXPECT_EQ(kCamera.nPlacedSlot, -1);
+
+    EXPECT_TRUE(test::PixelNear(*spFrame, 2, 2, 0x336699)) << "the cleared corner";
+    const uint32_t dwBackground = test::RgbAt(*spFrame, 2, 2);
+    EXPECT_EQ(CoveredPart(spFrame, kWidth, kHeight, dwBackground).nPixels, 0) << "nothing is drawn";
+}
+
 } // namespace
